The reset tests do not show that applying a damaged reset request leaves the car alone. Please cover requests that are empty or one byte too long, requests that name a node outside the path, and requests whose lateral offset is not a number. Each must be refused with the car's position, offset and node unchanged, because every copy of the game applies these requests.

ApplyResetRequest is declared with a clear contract: it returns false and changes nothing when the request has another length or holds bad values. The apply test that exists, ApplyPlacesTheCarAtTheCheckedPosition, is by its name and opening comment about a corrected request being used. So the "nothing changed" half of the contract needs a test of its own. This matters because the host checks a request, but every copy of the game applies it. A half-applied bad request would leave one copy with a car whose position and path node disagree.

The value of such a test lies in what it compares after the refusal. A false return alone would also come from code that writes the position first and only then notices a bad node. I therefore want one fixture helper that remembers the position, the lateral offset, the car's pathNode and the follower's node, makes the call, and compares all of them afterwards. Repeating those comparisons for five requests would be long, and one could easily be forgotten. The helper takes a short description, so a failure says which request caused it.

The starting state has to make a wrong write visible. Request puts the car at kNode, which is 5, at exactly the point the request describes, so writing the same values again would go unnoticed. After the check I move the car to the other car's position, set its offset to 1.0 and put both nodes at kNode - 4, which is 1. If the apply then wrote node 5 or offset 0.0 before refusing, the comparison would fail.

The cases follow the layout noted in the fixture, with the node at byte 4 and the offset at byte 8. Lengths 0 and 25 stand for an empty and an overlong request, and the buffer has 25 bytes so that the longer length stays inside it. For the node I use the node count, the smallest index past the end, and 0xFFFFFFFF, which reads as -1 when signed. On a path of 8 nodes, the first of these is 8. The last case is a NaN offset, which compares false against any limit and so slips through plain range comparisons. The node is put back to 5 before the NaN case, so that only the offset can cause that refusal.

Finally, I put the offset back to 0.0 and expect the same buffer to be accepted at length 24 and to move the car to the x in the request. Without this, the refusals could come from some other fault in the set-up. The follower is set to kNode before that call, because locating a node is not what this test is about. I leave infinite offsets out, since the declaration only speaks of bad values, and how it treats infinity still has to be checked. No program code has to change for any of this.

@@ -117,6 +117,20 @@
     // node at 4, the lateral offset at 8 and x, y, z at 12, 16 and 20.
     car_->FillResetRequest(out, 1);
   }
+  // Applies a request that must be refused, and checks that the car and its follower stay as they
+  // were.
+  void ExpectApplyRefused(const uint8_t* request, int32_t length, const char* what) {
+    const auto position = car_->position;
+    const auto offset = car_->lateralOffset;
+    const int32_t carNode = car_->pathNode, followerNode = follower_->node;
+    EXPECT_FALSE(ApplyResetRequest(*car_, request, length)) << what;
+    EXPECT_EQ(car_->position.x, position.x) << what;
+    EXPECT_EQ(car_->position.y, position.y) << what;
+    EXPECT_EQ(car_->position.z, position.z) << what;
+    EXPECT_EQ(car_->lateralOffset, offset) << what;
+    EXPECT_EQ(car_->pathNode, carNode) << what;
+    EXPECT_EQ(follower_->node, followerNode) << what;
+  }
   static constexpr int32_t kNode = 5;
   std::unique_ptr<testsupport::ScopedCwd> cwd_;
   RunMode oldMode_ = RunMode::kInteractive;
@@ -222,6 +236,31 @@
   world_->aiPath = oldAi;
 }
 
+TEST_F(ResetCheck, ApplyRefusesDamagedRequestsUnchanged) {
+  uint8_t r[25] = {};  // one byte more than a request, for the length that is too long
+  Request(r, 0.0f);
+  ASSERT_EQ(CheckResetRequest(*car_, r, 24, 0), kResetAllowed);
+  // The car differs from the request in every compared value, so a partial apply would show.
+  car_->position = other_->position;
+  car_->lateralOffset = 1.0f;
+  car_->pathNode = kNode - 4;
+  follower_->node = kNode - 4;
+  ExpectApplyRefused(r, 0, "empty");
+  ExpectApplyRefused(r, 25, "one byte too long");
+  PutPacketU32(r + 4, static_cast<uint32_t>(path_->nodes.size()));
+  ExpectApplyRefused(r, 24, "node past the end");
+  PutPacketU32(r + 4, 0xFFFFFFFFu);
+  ExpectApplyRefused(r, 24, "node -1");
+  PutPacketU32(r + 4, static_cast<uint32_t>(kNode));
+  PutPacketF32(r + 8, std::nanf(""));
+  ExpectApplyRefused(r, 24, "offset not a number");
+  // Mended, the same request is applied: the damage alone caused the refusals.
+  PutPacketF32(r + 8, 0.0f);
+  follower_->node = kNode;
+  EXPECT_TRUE(ApplyResetRequest(*car_, r, 24));
+  EXPECT_EQ(car_->position.x, PacketI32(r + 12));
+}
+
 TEST_F(ResetCheck, ApplyPlacesTheCarAtTheCheckedPosition) {
   uint8_t r[24];
   // Starts beyond the limit so that the check rewrites the request; the apply must then use the
